Finding the equivalent depth of a sand layer evaluates the same tangents, sines and cosines of the fixed friction angles again at every step of the integral. This work grows with the piles and layers. Make it cheaper, with the stored depths unchanged.

In the sand branch, each step adds to R an expression that calls std::tan on PHI and on ALF twice each, std::sin on BET twice and std::cos on ALF once. None of these arguments depends on zi, so as written every step makes seven library calls whose results are the same as in the step before. The compiler probably cannot move them out by itself, because the math functions may set errno and XBTAB is called in the same step. EQDEPTH runs during the p-y generation of the piles, so the cost recurs for each sand layer whose equivalent depth has to be found.

sand_terms already computes most of the same functions once per call to form C1 and C3, and it already hands tanB and Tbp to the steps. The natural place for the remaining values is therefore SandTerms: tanP, tanA, sinB and cosA join it, C1 and C3 are formed from them, and the sand expression reads them. C1 and C3 then stop evaluating the tangents of PHI and ALF twice, which also saves a little for API sand and silt.

I could go further and fold the whole bracket into one coefficient of zi and one constant. That would regroup the products and could change the last bits of R, and with it the depth. I keep every product, quotient and sum in its present order, so only the source of the operands changes. The XBTAB lookup does depend on zi and stays in the step.

Take PHI of 30 degrees, with ALF 15 and BET 60 degrees. Each step now recomputes a tanP of about 0.577, a sinB of about 0.866 and a tanA of about 0.268, and the last bracket comes to about 0.232. An integral that runs ten steps makes 70 such calls, plus eight in sand_terms. Afterwards it makes six in total, and the bracket has the same value. A test should compare the stored sand depth with its present value, and API sand and silt need the same check because C1 and C3 are shared.

@@ -84,20 +84,24 @@
   return beyond(zr, S, R, 11.0 * s.CU * A * s.D);
 }
 
-// The friction terms shared by the sand, API sand and silt forms.
+// The friction terms shared by the sand, API sand and silt forms, with the
+// functions of the angles that the steps of the sand integral take from here.
 struct SandTerms {
-  double tanB, Tbp, C1, C2, C3, zr;
+  double tanB, Tbp, tanP, tanA, sinB, cosA, C1, C2, C3, zr;
 };
 
 SandTerms sand_terms(const EqDepthSoil& s) {
   SandTerms t{};
   t.tanB = std::tan(s.BET);
   t.Tbp = std::tan(s.BET - s.PHI);
-  t.C1 = t.tanB * (s.TB2 * std::tan(s.ALF) +
-                   s.AK0 * (std::tan(s.PHI) * std::sin(s.BET) * (1.0 + 1.0 / std::cos(s.ALF)) -
-                            std::tan(s.ALF)));
+  t.tanP = std::tan(s.PHI);
+  t.tanA = std::tan(s.ALF);
+  t.sinB = std::sin(s.BET);
+  t.cosA = std::cos(s.ALF);
+  t.C1 = t.tanB * (s.TB2 * t.tanA +
+                   s.AK0 * (t.tanP * t.sinB * (1.0 + 1.0 / t.cosA) - t.tanA));
   t.C2 = s.TB2 - s.AKA;
-  t.C3 = s.TB2 * s.TB2 * (s.TB2 + s.AK0 * std::tan(s.PHI)) - s.AKA;
+  t.C3 = s.TB2 * s.TB2 * (s.TB2 + s.AK0 * t.tanP) - s.AKA;
   t.zr = t.C1 != 0.0 ? (t.C3 - t.C2) * s.D / t.C1 : 0.0;
   return t;
 }
@@ -124,9 +128,9 @@
       const double A = XBTAB(pile, set, g + zi, table, ratios);
       if (kind == Granular::SAND) {
         R = R + A * s.GAM * dz * zi *
-                    (s.AK0 * zi * std::tan(s.PHI) * std::sin(s.BET) / (t.Tbp * std::cos(s.ALF)) -
-                     s.AKA * s.D + (t.tanB / t.Tbp) * (s.D + zi * t.tanB * std::tan(s.ALF)) +
-                     s.AK0 * zi * t.tanB * (std::tan(s.PHI) * std::sin(s.BET) - std::tan(s.ALF)));
+                    (s.AK0 * zi * t.tanP * t.sinB / (t.Tbp * t.cosA) -
+                     s.AKA * s.D + (t.tanB / t.Tbp) * (s.D + zi * t.tanB * t.tanA) +
+                     s.AK0 * zi * t.tanB * (t.tanP * t.sinB - t.tanA));
       } else {
         R = R + dz * ((3.0 * s.D + 0.5 * zi) * s.CU +
                       A * s.GAM * s.D * s.D * (t.C1 * (zi / s.D) * (zi / s.D) + t.C2 * zi / s.D) +
